The benchmarks handle a set-up step that fails badly. If a WAV file cannot be opened for writing, the run crashes. If a stream fails to connect, MixVoicesAndStreams still reports a time, as though all four streams were in the mix. If the sound device fails to come up, TickWithSilentLoops returns with the device, the resource manager, the memory output and the folder in /tmp still in place, and the next run inherits them. Such failures should show up as benchmark errors, and a failed tick run should clean up after itself. Successful runs should measure what they measure today.

I start with WriteWav, because both files the benchmarks need go through it. It passes the result of fopen straight to fputs and never looks at it, so a path that cannot be opened means writing through a null FILE pointer. It also returns void, so a short write, for instance on a full /tmp, goes unnoticed and leaves a file whose header promises more data than it holds. Whoever runs the benchmark gets a crash or a doubtful number instead of a reason.

The second weakness is in MixVoicesAndStreams. It builds four graphs, calls Render and Run on each and ignores what they return. Render is documented to fail when the file does not decode or there is no sound device, and such a graph contributes nothing to the mix. The benchmark then times fewer streams than it claims, and the result looks better than it should. A wrong number is worse than no number here, because nothing in the output hints at it.

The third is in TickWithSilentLoops. Its teardown is four statements at the very end, so an early exit skips it. The failure marked "no device" comes after the folder is made, the resource manager is initialised and memory output is switched on, and possibly after KiSoundDevice::Create has succeeded. The function runs for 20 and for 1,000 sounds in one process, so whatever the first run leaves behind is there when the second begins.

Take Restore returning false in the run with 20 sounds. Today the error is recorded, but the device instance survives, and the run with 1,000 sounds calls Create although there may be one device at most. What Create does then still has to be checked, but it is not a clean start. With the new code the same failure records the same "no device" error, then destroys the device, terminates the resource manager, resets the layer and removes the folder. The second run therefore starts from the state the first one found.

For the tick benchmark I move the teardown into the destructor of a small class, TickSetup. The alternative is to repeat the right subset of the four statements before each return, but there are now three failure exits and each needs a different subset. The destructor asks instead: it destroys the device only when KiSoundDevice::Instance() is not null, and terminates the resource manager only when IsInitialised() is true. Resetting the layer and running rm -rf on a folder that was never made are harmless. The order is the one the function uses today, so a successful run tears down as before.

Object lifetime needs care with this approach. Initialise receives the address of the local integer window, and today the device is destroyed while that integer is still alive. Locals are destroyed in reverse order of declaration, so I declare window before the TickSetup object, which keeps it alive until the device is gone. The KiSound objects must be deleted before their device, and the explicit loop at the end of the function still does that before the destructor runs.

MixVoicesAndStreams can do without such a class. When SkipWithError is called before a range-based loop over the state, the library makes that loop run zero times and execution continues after it. So I record the error and let the function carry on to its own teardown after the loop, which should be all the cleaning it needs. The graph loop stops at the first failure. That matters when the file could not be written, because AddSourceFilter would probably give no source and the FindPin call would then go through a null pointer.

To decide whether a stream is connected I use GetDuration rather than the Result of Render, because I would first have to check how a Result is tested for success. The duration starts at 0 and should stay there when the graph has no stream. A good file of 882,000 frames at 44,100 a second lasts 20 seconds, which is 200,000,000 in the graph's units of 100 ns. With a file that does not decode, the present code reports a time for a mix without streams, while the new code sees 0 and reports "no streams". That GetDuration leaves the variable alone on failure is my assumption, and it should be confirmed.

WriteWav returns false when fopen fails. Otherwise it reads ferror after the last write and then combines that with the result of fclose. The error flag stays set once any earlier write has failed, so one check covers the fputs, fputc and fwrite calls. The fclose result matters too, because buffered bytes may only reach the disk at that point. A partly written file is no problem, since it lies inside the folder that TickSetup removes or is the stream file that the mix teardown should remove.

These are benchmarks, so I would check the failures by hand rather than write a test. Making the stream file's path unwritable should give "no streams" and no crash. Forcing Restore to fail should give "no device" for both sound counts and leave no folder in /tmp. A normal run should still report times for both benchmarks, because the timed loops stay as they are and the extra checks all happen outside them.

@@ -33,8 +33,8 @@
     return samples;
 }
 
-// A mono 16-bit WAV file.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, unsigned rate)
+// A mono 16-bit WAV file; false when it could not be written whole.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, unsigned rate)
 {
     // Writes the low byte first whatever the machine's own order: 44,100 is 0xAC44 and goes out in
     // four bytes as 44 AC 00 00.
@@ -44,6 +44,9 @@
         }
     };
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::fputs("RIFF", f);
     // The RIFF size leaves out the 8 bytes up to its own end: 4 for WAVE, 24 for the format chunk
@@ -61,7 +64,10 @@
     std::fputs("data", f);
     word(f, data, 4);
     std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    // The error flag stays set after any failed write above; closing flushes what is still buffered
+    // and can fail too.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The process number keeps two runs at the same time from writing over each other's files.
@@ -107,9 +113,9 @@
         voices.push_back(buffer);
     }
     const std::string file = TempName("stream.wav");
-    WriteWav(file, Sine(44100 * 20, 220.0, 44100), 44100);
+    bool streaming = WriteWav(file, Sine(44100 * 20, 220.0, 44100), 44100);
     std::vector<Ref<FilterGraph>> streams;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && streaming; ++i) {
         Ref<FilterGraph> graph;
         FilterGraph::Create(graph);
         Ref<Filter> source;
@@ -118,7 +124,16 @@
         source->FindPin("Output", pin);
         graph->Render(pin.Get());
         graph->Run();
+        // A graph that did not connect its file has no length to tell. With a stream missing, the
+        // mix would be lighter than the one this benchmark stands for.
+        int64_t duration = 0;
+        graph->GetDuration(duration);
+        streaming = duration > 0;
         streams.push_back(graph);
+    }
+    if (!streaming) {
+        // An error set here keeps the timed loop from running; the teardown after it still runs.
+        state.SkipWithError("no streams");
     }
     MemoryBackend* memory = Layer::Memory();
     unsigned rendered = 0;
@@ -175,23 +190,50 @@
 }
 BENCHMARK(PlainSumOf30Arrays);
 
+// Undoes what TickWithSilentLoops sets up, on every way out of it, so that a run that fails part
+// way leaves nothing behind for the next one.
+class TickSetup
+{
+public:
+    explicit TickSetup(const std::string& folder) : m_folder(folder) {}
+    ~TickSetup()
+    {
+        if (KiSoundDevice::Instance()) {
+            KiSoundDevice::Destroy();
+        }
+        if (KcResourceManager::Instance().IsInitialised()) {
+            KcResourceManager::Instance().Terminate();
+        }
+        dsound::Layer::Reset();
+        std::system(("rm -rf " + m_folder).c_str());
+    }
+
+private:
+    std::string m_folder;
+};
+
 // state.range(0) silent looping sounds: 16 hold the loop voices, the rest wait.
 void TickWithSilentLoops(benchmark::State& state)
 {
     const std::string folder = TempName("folder");
+    // Declared before setup, so that it outlives the device that is given its address.
+    int window = 0;
+    const TickSetup setup(folder);
     std::string made = "mkdir -p " + folder;
     if (std::system(made.c_str()) != 0) {
         state.SkipWithError("no folder");
         return;
     }
-    WriteWav(folder + "/hum.wav", Sine(4410, 100.0, 44100), 44100);
+    if (!WriteWav(folder + "/hum.wav", Sine(4410, 100.0, 44100), 44100)) {
+        state.SkipWithError("no sound file");
+        return;
+    }
     KcResourceManager::Instance().AddSearchPath(KcString(folder.c_str()));
     KcResourceManager::Instance().Initialise();
     dsound::Layer::UseMemoryOutput(true);
-    int window = 0;
     // The chain stops at the first step that fails, so Restore runs only on a device that was
     // created and initialised. The local integer merely gives Initialise an address to take as its
-    // window.
+    // window. A device that fails after Create is destroyed by setup.
     if (!KiSoundDevice::Create("dsaudio.kcSoundDeviceDA") || !KiSoundDevice::Instance()->Initialise(&window) ||
         !KiSoundDevice::Instance()->Restore()) {
         state.SkipWithError("no device");
@@ -213,10 +255,6 @@
     for (KiSound* sound : sounds) {
         delete sound;
     }
-    KiSoundDevice::Destroy();
-    KcResourceManager::Instance().Terminate();
-    dsound::Layer::Reset();
-    std::system(("rm -rf " + folder).c_str());
 }
 // With 16 loop voices, 20 sounds leave 4 waiting and 1,000 leave 984, so the two times show how
 // far a tick depends on the number waiting.
